The test of a coin movement caught half-way by the server's pause checks too little. It would miss a paid opening that had already opened the address, and a movement that left its connection stuck in a dead transaction. It also tries a transfer in one direction only. Sharpen it to cover these cases, because a member must be able to carry on after such a failure.

The half-way test runs each movement on `client` in a thread while `holder` keeps `kOther`'s row locked, then pauses the server. It checks that the movement answers with its failure in time and that `State()` is unchanged. That proves the database side, but two effects of a movement lie outside it: the address handed to the opener, and the condition in which `client` is left. Neither is looked at today.

The opener in the paid opening is a lambda that returns true and records nothing. Suppose `OpenResource` handed over the address before the charge and then answered `kServerFailed`: `failed` would be true, the state equal, and the test would pass although the member got the resource. The contract of `kServerFailed` is that nothing is opened. With an `opened` flag passed by reference, the same faulty run sets it to true and `EXPECT_FALSE(opened)` fails. The transfers take the same parameter unnamed, so that the table keeps one function type.

The connection matters even more, because the loop reuses `client`. The database layer fails the statements of a lost transaction until `DbRollback` ends it, and refuses a `DbBegin` inside a transaction. If the transfer forgot its rollback, the next movement could therefore fail at once, without ever waiting for the lock, and still satisfy the existing checks. After each movement I ask that `client.InTransaction()` is false and that `ReadMember` finds `kMember` on that connection. The flag alone would not show that the connection is made afresh, and the read alone would not say which of the two went wrong, so I keep both. A fresh connection per movement would hide the fault instead of reporting it.

The other gap is direction. The only transfer goes from `kMember` to `kOther`, so the row locked first is always the sender's. `LockBalances` takes the account that sorts first, whoever pays, so a transfer from `kOther` to `kMember` locks the recipient first and waits for the sender's own row. It needs no change to the holder, and the comment about the lock order stays true for it. Its amount of "3" must be below `kOther`'s balance, or it would answer `kInsufficient` before any lock; the fixture probably gives enough, and this has to be checked against its setup.

The read comes after `server->Resume()` and `DbRollback(holder)`, so the server answers again by then. It is a plain select that takes no row lock, so it does not depend on how soon the server drops the abandoned session. `opened` is written in the movement's thread and read only after `movement.join()`, just as `failed` is, so it needs no synchronisation of its own. The time limit and the existing state comparison stay as they are for each movement, including the new one.

@@ -145,18 +145,24 @@
 }
 
 // The pause catches each movement half-way: the transaction holds the first row's lock and waits for the second,
-// which another session holds. The movement must fail within its time-outs and leave no part of itself behind.
+// which another session holds. The movement must fail within its time-outs, open no address, leave no part of
+// itself behind and end its transaction, so that the same connection serves the member's next action.
 TEST_F(LostServerTest, AMovementCaughtHalfWayByThePauseIsAbsentAfterwards) {
-  const std::pair<const char*, std::function<bool(DbConnection&)>> movements[] = {
+  const std::pair<const char*, std::function<bool(DbConnection&, bool& opened)>> movements[] = {
       {"transfer",
-       [](DbConnection& c) {
+       [](DbConnection& c, bool&) {
          return TransferCoins(c, ServerProfile::kCompatible, kMember, kOther, "3") == TransferOutcome::kUnreachable;
        }},
+      // The recipient's row is the one locked first here, the sender's the one waited for.
+      {"transfer the other way",
+       [](DbConnection& c, bool&) {
+         return TransferCoins(c, ServerProfile::kCompatible, kOther, kMember, "3") == TransferOutcome::kUnreachable;
+       }},
       {"paid opening",
-       [](DbConnection& c) {
+       [](DbConnection& c, bool& opened) {
          const ResourceCells row = {kOther, "t", "d", "2026-12-12", "https://t18.example/r"};
-         return OpenResource(c, ServerProfile::kCompatible, row, kMember, [](const std::string&) { return true; }) ==
-                OpeningOutcome::kServerFailed;
+         const auto opener = [&](const std::string&) { return opened = true; };
+         return OpenResource(c, ServerProfile::kCompatible, row, kMember, opener) == OpeningOutcome::kServerFailed;
        }},
   };
   for (const auto& [name, failsCleanly] : movements) {
@@ -167,8 +173,9 @@
     ASSERT_TRUE(DbSelectForUpdate(
         holder, JoinText("select * from ", AccountTable(), " where ", DbField(holder, Gbk("账号"), kOther))));
     bool failed = false;
+    bool opened = false;
     const Clock::time_point start = Clock::now();
-    std::thread movement([&] { failed = failsCleanly(client); });
+    std::thread movement([&] { failed = failsCleanly(client, opened); });
     std::this_thread::sleep_for(milliseconds(400));
     ASSERT_TRUE(server->Pause());
     movement.join();
@@ -178,7 +185,12 @@
 
     EXPECT_TRUE(failed) << name;
     EXPECT_LE(took, milliseconds(2 * kTimeoutSeconds * 1000) + kSlack) << name << " took " << took.count() << " ms";
+    EXPECT_FALSE(opened) << name << " opened the address";
     EXPECT_EQ(State(), before) << name << " left part of itself behind";
+    // In a transaction left open every later statement fails, also those of the next movement of this loop.
+    EXPECT_FALSE(client.InTransaction()) << name << " left its transaction open";
+    const auto member = ReadMember(client, kMember);
+    EXPECT_TRUE(member && member->found) << name << " left its connection unusable";
   }
 }
 
